The call tests pin down RTCP statistics only for a plain gap in a two-way join. GetRtcpStatsReport promises more: late packets are not lost, duplicates do not make up for losses, a successful request replaces the caller's list, and a failed one leaves it as it was. A server could break these promises unnoticed, and operators would then read wrong loss figures. Please cover them, together with a one-way join, where the receiving leg must report nothing sent. Also check that neither leg has reports before the join, and that the sending leg reports no loss.

I start from what the statistics test establishes today. It joins two legs, leaves sequence numbers 3 and 4 out, and expects 2 lost packets on a's side and 4 sent packets on b's side. That is one shape of loss in a duplex join, and the packets that do arrive are in order and arrive once. The declaration of GetRtcpStatsReport and the comments on RtcpStatsReport promise more than that, so several promises are unguarded here.

The loss counter is the most important gap. The header says that late packets are not lost and that duplicates do not make up for losses. A counter that subtracts the number of packets received from the span of sequence numbers gives the expected 2 for the present gap. The same counter is wrong as soon as a packet arrives twice, and the present check cannot tell it from a correct one.

Two short sequences separate these cases. With 1, 2, 5, 3, 6 the span is six numbers and only 4 never arrives, so the count must be 1. A counter that adds up the gap when 5 arrives and never corrects it would say 2. With 1, 2, 5, 5, 5, 6 the span is again six and six datagrams arrive, so plain subtraction gives 0. The correct count is 2, because 3 and 4 are still missing.

The Flows helper of the base fixture is not suitable for those sequences. It sends one packet and expects that same packet at the other end, which would also claim that the server passes late and duplicate packets on. Nothing I know of the interface promises that, and the loss figure does not depend on it. I therefore want a helper that sends a whole sequence and waits only for its last packet, skipping whatever comes out before it.

Waiting for the last packet is also what makes the statistics safe to read. All packets leave one far-end socket for one port, so once the last one has come out, the server has very probably handled the earlier ones too. The last number has to occur only once in the sequence, otherwise an earlier copy would end the wait too soon. Both sequences end in 6, which occurs once, and the helper's comment states the condition. If nothing arrives within the default patience of Receive, the helper returns false and the test stops at its ASSERT_TRUE.

The second gap is the caller's list. Reports hands an empty vector to GetRtcpStatsReport, so an implementation that appends instead of replacing looks correct. The IsEmpty check before the join would even pass if the server did not touch the list at all. If the vector starts with two made-up entries, appending one report gives three, and the size check of 1 fails. Before the join, entries that are left in place make the result non-empty, so that check gains meaning as well.

I put this into Reports itself and not into a separate test, because then every test that reads reports checks the replacement on the way. The return value is the same for a server that keeps its promise, so the existing expectations stand unchanged. The made-up figures are 1000 lost packets, 2000 sent packets and 3000 bytes. None of them can be confused with the small numbers these tests produce, so a leftover figure is easy to recognise in a failure.

The check after Close has a related weakness. Its comment says that the three entries stay untouched, but only the size of the vector is compared. A request that fails after zeroing or overwriting the entries would still pass, and since the entries are default-constructed, zeroing would not even leave a trace. With made-up entries I can compare the loss, packet and byte figures of each one. The size check stays as it is.

The one-way join needs a test of its own. Direction is described from the network side of the connection on which Join is called, so kReceive on a means that a's far end reaches b and nothing comes back. I let b's far end send as well, because otherwise a zero on a's side would say nothing about the direction. The test then expects that a's far end has received nothing and that a's report shows 0 packets and 0 bytes sent.

I deliberately leave b's report out of that test. Here b both sends to its far end and hears a source of its own, and the order in which these two begin is not fixed. How the server divides its sent packets among the reports in that situation would still have to be checked. The sent figures of b are already covered by the existing test, where only a's far end sends, so I lose nothing by staying with a.

Two smaller checks complete the existing test. Before the join only a is asked for its reports, although b is equally new, so b should be asked too. After the traffic, b's report is checked for what it sent but not for loss. The missing numbers 3 and 4 belong to what a received, and b's far end sends nothing, so b's loss must be 0. A server that passed the incoming gap on to the outgoing leg would fail there.

The comment on the fixture speaks of one helper and becomes false with the additions, so it has to change with them. No new include is needed, since the vector, the RTP packet type and the sockets already arrive through the fixture header. All new expectations come from the comments in the public headers or from checks that already exist here, and none of them fixes behaviour that the interface leaves open, such as the relaying of late packets. The negative checks in the one-way test cannot fail by bad timing, because a correct server never sends any RTP to a's far end.

@@ -6,15 +6,35 @@
 using namespace kelvaro::jsr309;
 using testing::HasSubstr;
 
-// Fixture for call tests that adds one helper for reading a connection's RTCP statistics.
+// Fixture for call tests that adds helpers for checking a connection's RTCP statistics.
 class EmbeddedCall : public test_support::EmbeddedTest {
  protected:
-  // Expects the request to succeed and returns what it filled in. Before any join the result is
-  // empty.
+  // A report with figures that no test here produces. It shows whether a request replaced the
+  // entries of a list or left them alone.
+  static RtcpStatsReport MadeUpReport() {
+    RtcpStatsReport report;
+    report.lrsTotalLostRTPPacketsCnt = 1000;
+    report.lssRTPPacketsSent = 2000;
+    report.lssBytesSent = 3000;
+    return report;
+  }
+
+  // Expects the request to succeed and returns what it filled in. The list starts with two made-up
+  // entries, which the request must replace. Before any join the result is empty.
   static std::vector<RtcpStatsReport> Reports(const Leg& leg) {
-    std::vector<RtcpStatsReport> reports;
+    std::vector<RtcpStatsReport> reports(2, MadeUpReport());
     EXPECT_TRUE(leg.connection->GetRtcpStatsReport(reports));
     return reports;
+  }
+
+  // Sends the packets in the order given and waits until the last one comes out at the other leg.
+  // Whether the earlier ones come out does not matter. The last number must occur only once.
+  static bool LastComesOut(const Leg& from, const Leg& to, const std::vector<std::uint16_t>& numbers) {
+    for (const std::uint16_t number : numbers) from.Send(number);
+    while (const auto came = to.Receive()) {
+      if (came->payload == Payload(numbers.back())) return true;
+    }
+    return false;
   }
 };
 
@@ -110,6 +130,24 @@
   }
 }
 
+// Both far ends send, but the join carries only what a's far end sends. a must therefore report
+// nothing as sent.
+TEST_F(EmbeddedCall, StatisticsOfAOneWayJoinShowNothingSentBack) {
+  Start();
+  const auto session = NewSession();
+  const Leg a = NewLeg(session), b = NewLeg(session);
+  ASSERT_TRUE(Join(a, b, kReceive));
+  for (std::uint16_t number : {1, 2, 3}) {
+    b.Send(number);
+    EXPECT_TRUE(Flows(a, b, number));
+  }
+  EXPECT_FALSE(a.Receive(0).has_value());
+  const auto in = Reports(a);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].lssRTPPacketsSent, 0u);
+  EXPECT_EQ(in[0].lssBytesSent, 0u);
+}
+
 // Packets go from a's far end through a and b to b's far end. a's report covers what it received,
 // and b's covers what it sent.
 TEST_F(EmbeddedCall, StatisticsCountWhatWasSentAndLost) {
@@ -117,6 +155,7 @@
   const auto session = NewSession();
   const Leg a = NewLeg(session), b = NewLeg(session);
   EXPECT_THAT(Reports(a), testing::IsEmpty());
+  EXPECT_THAT(Reports(b), testing::IsEmpty());
   ASSERT_TRUE(Join(a, b));
   // Sequence numbers 3 and 4 are never sent, so the gap between 2 and 5 counts as two lost packets
   // on a's receiving side.
@@ -126,14 +165,47 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(in[0].lrsTotalLostRTPPacketsCnt, 2u);
   EXPECT_EQ(in[0].lssRTPPacketsSent, 0u);
+  // The gap belongs to what a received. b's far end sends nothing, so b has nothing to miss.
+  EXPECT_EQ(out[0].lrsTotalLostRTPPacketsCnt, 0u);
   EXPECT_EQ(out[0].lssRTPPacketsSent, 4u);
   // Four packets of 160 payload bytes each give 640 bytes. RTP headers are not counted.
   EXPECT_EQ(out[0].lssBytesSent, 4u * 160u);
   a.connection->Close();
   // After Close the request fails and the vector keeps its three entries untouched.
-  std::vector<RtcpStatsReport> reports(3);
+  const RtcpStatsReport made_up = MadeUpReport();
+  std::vector<RtcpStatsReport> reports(3, made_up);
   EXPECT_FALSE(a.connection->GetRtcpStatsReport(reports));
   EXPECT_EQ(reports.size(), 3u);
+  for (const RtcpStatsReport& report : reports) {
+    EXPECT_EQ(report.lrsTotalLostRTPPacketsCnt, made_up.lrsTotalLostRTPPacketsCnt);
+    EXPECT_EQ(report.lssRTPPacketsSent, made_up.lssRTPPacketsSent);
+    EXPECT_EQ(report.lssBytesSent, made_up.lssBytesSent);
+  }
+}
+
+// Number 3 arrives after 5, so 4 is the only packet that never arrives.
+TEST_F(EmbeddedCall, StatisticsDoNotCountLatePacketsAsLost) {
+  Start();
+  const auto session = NewSession();
+  const Leg a = NewLeg(session), b = NewLeg(session);
+  ASSERT_TRUE(Join(a, b));
+  ASSERT_TRUE(LastComesOut(a, b, {1, 2, 5, 3, 6}));
+  const auto in = Reports(a);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].lrsTotalLostRTPPacketsCnt, 1u);
+}
+
+// Six packets arrive for the six numbers from 1 to 6, but 5 arrives three times. Numbers 3 and 4
+// are still lost.
+TEST_F(EmbeddedCall, StatisticsDoNotSetDuplicatesOffAgainstLosses) {
+  Start();
+  const auto session = NewSession();
+  const Leg a = NewLeg(session), b = NewLeg(session);
+  ASSERT_TRUE(Join(a, b));
+  ASSERT_TRUE(LastComesOut(a, b, {1, 2, 5, 5, 5, 6}));
+  const auto in = Reports(a);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].lrsTotalLostRTPPacketsCnt, 2u);
 }
 
 }  // namespace
